Two tests prepare the store by putting a group's map in place behind the back of setSetting(), and each spells out the same preparation by hand: an inner scope, a settings object, plain setValue() calls and a sync(). That buries the data each test is about, and the reason for bypassing setSetting() is explained in one of them but not in the other. Preparing a group's raw map should be described in one place and take a single step per group in those two tests. The stored maps and the existing checks must stay as they are.

Both olderStoredMapIsMergedAndUnknownKeysSurvive and valuesOfTheWrongTypeYieldTheDefault need a store that setSetting() would not produce. The first wants a partial TextOverlay map with the unknown key FromOlderVersion, and the second wants maps whose values have the wrong type. Each of them opens an inner scope, creates an S, calls setValue() with a literal group name, calls sync() and closes the scope. Only the group names and the map contents differ, yet the reader has to get past the scaffolding to find them.

The scaffolding also carries decisions that are easy to lose when it is copied. The call must be plain setValue(), because the class rewrites a group whole, with defaults and a LastModified stamp, on every setSetting(). The sync() matters because the second test asks the probe, a separate process, straight afterwards. The scope matters because the object that planted the map should not be the one that later reads it: BaseSettings keeps a private _groups member, which is probably a cache. Today the point about setValue() is explained in the first test only, and the other two points are explained in neither preparation block.

I therefore want one static helper beside writeStore that takes a group name and a map, creates its own settings object, stores the map and syncs. The name storeRawGroup says that the map goes in untouched. The function body replaces the inner scope, so the writing object is still destroyed before the test continues. The comment on the helper is the natural home for all three reasons, and each test can then keep just the comment about its own data.

I considered letting the helper take an S::Settings enumerator and derive the name with keyName(). That would read a little better, but it would weaken the tests slightly, because the literal "TextOverlay" and "BLELight" currently state the on-disk name independently of the code under test. Passing the name as a QString keeps that independence. Passing in an existing settings object is the other option, but then each test would still have to manage the writer's lifetime, which is half of what I want to get rid of.

The second test plants two groups, so it now goes through two short-lived settings objects and two sync() calls where it has one of each. That is harmless, because setValue() on TextOverlay replaces only that key, and the BLELight map has already been synced when the second object is created. I do not see a reason to let the helper accept several groups at once, since one call per group is easier to read.

For a concrete case, take the BLELight map with BLEBrightness set to "bright" and BLETemperature set to 70. Under the present lines it is stored and synced together with TextOverlay, and the probe is expected to print 50 for the brightness and 70 for the temperature. With the helper the same map is stored under the same key, so the expected answers are still 50 and 70. Likewise, the older TextOverlay map still holds just Enabled, TextLine1 and FromOlderVersion, so TextBold is still absent and the read still has to fall back to the group default, true.

I keep the explicit QVariantMap in front of the braces at the call sites. The maps mix strings, numbers, booleans and a nested QVariantList, and naming the type leaves the construction exactly as it is written today, with no new question about how a bare brace list converts to the parameter. The file's opening comment lists what the helpers can do, so it should mention this ability as well.

No new test is needed, because the two affected tests already exercise the helper. If it failed to store the map, TextLine1 would not read as "Mine", and the temperature would come back as its default rather than 70. If it went through setSetting() by mistake, the partial map could not be planted at all. The assertions themselves stay untouched, so they are a fair check that the preparation still does the same job.

@@ -4,8 +4,8 @@
  * top-level key named after its enumerator. The tests read those maps directly with value() to see
  * merged defaults, the LastModified stamp and keys that survive a rewrite. init() deletes the
  * store file before every test function, so each test starts from defaults. The helpers find the
- * file's path through a throwaway settings object and can overwrite the file with raw bytes to
- * simulate damage.
+ * file's path through a throwaway settings object, can overwrite the file with raw bytes to
+ * simulate damage, and can store a group's map without going through setSetting().
  */
 #include "BaseSettings.h"
 
@@ -54,6 +54,17 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
+    }
+
+    // Stores a group's map exactly as given. Plain setValue bypasses setSetting, so no defaults are
+    // filled in and no stamp is added. sync() flushes the map for readers in other processes, and
+    // the writing object is gone on return, so no test reads through the instance that wrote.
+    // The group is passed by its literal name, which keeps the stored key independent of keyName().
+    static void storeRawGroup(const QString& group, const QVariantMap& map)
+    {
+        S settings;
+        settings.setValue(group, map);
+        settings.sync();
     }
 
 private slots:
@@ -144,14 +155,9 @@
 
     void olderStoredMapIsMergedAndUnknownKeysSurvive()
     {
-        {
-            S s;
-            // Written with plain setValue, which bypasses setSetting. The result is a partial map
-            // that carries a key no enumerator names and lacks most current keys.
-            QVariantMap old {{"Enabled", true}, {"TextLine1", "Mine"}, {"FromOlderVersion", 7}};
-            s.setValue(QStringLiteral("TextOverlay"), old);
-            s.sync();
-        }
+        // A partial map that carries a key no enumerator names and lacks most current keys.
+        storeRawGroup(QStringLiteral("TextOverlay"),
+                      QVariantMap {{"Enabled", true}, {"TextLine1", "Mine"}, {"FromOlderVersion", 7}});
         S s;
         // TextBold is absent from the stored map, so the read falls back to the group default,
         // true.
@@ -217,17 +223,13 @@
 
     void valuesOfTheWrongTypeYieldTheDefault()
     {
-        {
-            S s;
-            // The fallback works per key: the unconvertible BLEBrightness reads as 50, while the
-            // valid BLETemperature of 70 in the same map survives.
-            s.setValue(QStringLiteral("BLELight"), QVariantMap {{"BLEBrightness", "bright"}, {"BLETemperature", 70}});
-            s.setValue(QStringLiteral("TextOverlay"), QVariantMap {{"TextFillColor", "not a colour"},
-                                                                   {"Size", QVariantList {1, 2}},
-                                                                   {"TextBold", "maybe"},
-                                                                   {"TextShadowColor", "#ff0000"}});
-            s.sync();
-        }
+        // The fallback works per key: the unconvertible BLEBrightness reads as 50, while the valid
+        // BLETemperature of 70 in the same map survives.
+        storeRawGroup(QStringLiteral("BLELight"), QVariantMap {{"BLEBrightness", "bright"}, {"BLETemperature", 70}});
+        storeRawGroup(QStringLiteral("TextOverlay"), QVariantMap {{"TextFillColor", "not a colour"},
+                                                                  {"Size", QVariantList {1, 2}},
+                                                                  {"TextBold", "maybe"},
+                                                                  {"TextShadowColor", "#ff0000"}});
         QCOMPARE(probe({"get", "BLELight", "BLEBrightness"}), QStringLiteral("50"));
         QCOMPARE(probe({"get", "BLELight", "BLETemperature"}), QStringLiteral("70"));
         S s;
